When object data is transcoded, strings and byte arrays are copied in one block, but an array of wider primitives, such as a long list of ints or floats, still goes through the tree walk once per element. Arrays of unaligned multi-byte primitives should be copied in bulk too, for both byte orders, with the same accepted data and the same output. A count that runs past the data should be refused before any element is copied.

The array code has a shortcut for elements that have no children, are one byte wide and do not ask for alignment: it hands the whole run to Copy. An element of any other kind falls into the loop that calls Node(element) count times. For a plain int or float, that call probably does little more than reach Primitive, which appends a few bytes to m_Out and perhaps reverses them. The element node is the same on every pass, so its width and flags need to be examined only once.

I keep the single-byte branch exactly as it is and put a second branch after it for elements wider than one byte. That branch also requires m_IsArray to be 0. A childless node marked as an array is malformed, and it should still go to Node, which probably refuses it, instead of being copied as if it were a value. Elements of size 0 or with a negative size stay in the loop as well, so the new function never divides by zero. I considered relaxing the existing condition to cover every width, but that would either let such malformed nodes through or change what happens to single-byte ones. Elements with children or with kAlignAfterMask still need the walk, because their fields or padding have to be handled separately.

The byte reversal now has two users, so I move it out of Primitive into Swap, which steps through the output from a start offset in units of the width. Primitive passes the offset of its one value, and the array function passes the offset of its first element. The rule stays that only widths 2, 4 and 8 are reversed, and only for a big-endian target. An element of 12 bytes without children is therefore copied unreversed, as it is today.

Take two 16-bit elements stored as 1, 0, 2, 0. For a big-endian target the loop appends and reverses each pair in turn, giving 0, 1, 0, 2. The new branch appends all four bytes and then reverses each pair, with the same result. Now take a count of 3 for 4-byte elements with only 8 bytes left. The loop copies two values and fails on the third. The new function computes 8 / 4 = 2, which is less than 3, and returns false before any element reaches m_Out. The outcome is still a failure, but the partial output is shorter. That is acceptable, because TranscodeObjectData promises only that out is partly written when it returns false.

The bounds check divides the remaining bytes by the width, because count times width could wrap where size_t has 32 bits. Its subtraction relies on m_Position not exceeding the source size, so the class comment has to name this function too. A test should pin down a 2-, 4- and 8-byte array in both byte orders, an empty array, and a count one too large.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Keeps m_Position at or below the source size, so the unsigned subtractions in Peek and Copy
-// cannot wrap.
+// Keeps m_Position at or below the source size, so the unsigned subtractions in Peek, Copy and
+// PrimitiveArray cannot wrap.
 class Transcoder
 {
 public:
@@ -64,6 +64,10 @@
         // in one block.
         if (element.m_Children.empty() && element.m_ByteSize == 1 && (element.m_MetaFlags & kAlignAfterMask) == 0)
             return Copy(static_cast<size_t>(count));
+        // Wider primitives without alignment lie back to back too, so they need no walk per element.
+        if (element.m_IsArray == 0 && element.m_Children.empty() && element.m_ByteSize > 1 &&
+            (element.m_MetaFlags & kAlignAfterMask) == 0)
+            return PrimitiveArray(static_cast<size_t>(count), static_cast<size_t>(element.m_ByteSize));
         for (int32_t i = 0; i < count; ++i)
         {
             if (!Node(element))
@@ -88,9 +92,31 @@
         const size_t start = m_Out.size();
         if (!Copy(static_cast<size_t>(byteSize)))
             return false;
-        if (m_BigEndian && (byteSize == 2 || byteSize == 4 || byteSize == 8))
-            std::reverse(m_Out.begin() + static_cast<ptrdiff_t>(start), m_Out.end());
+        Swap(start, static_cast<size_t>(byteSize));
         return true;
+    }
+
+    // count values of width bytes each, without padding between them; width is not 0.
+    bool PrimitiveArray(size_t count, size_t width)
+    {
+        // Divided and not multiplied, as the product could wrap where size_t has 32 bits.
+        if ((m_Source.size() - m_Position) / width < count)
+            return false;
+        const size_t start = m_Out.size();
+        if (!Copy(count * width))
+            return false;
+        Swap(start, width);
+        return true;
+    }
+
+    // Reverses each value of width bytes from start to the end of the output, if the target is
+    // big-endian and the width has a byte order.
+    void Swap(size_t start, size_t width)
+    {
+        if (!m_BigEndian || (width != 2 && width != 4 && width != 8))
+            return;
+        for (size_t i = start; i < m_Out.size(); i += width)
+            std::reverse(m_Out.data() + i, m_Out.data() + i + width);
     }
 
     bool Copy(size_t size)
